The library benchmarks time only whole operations. The load benchmark reads a folder of 50 libraries and builds the browser's tree in a single figure, and the save benchmark covers both producing the XML and writing the file. When either figure gets worse, nobody can tell which part is to blame. Please also time loading the same folder without any window or tree, and producing one library's XML without touching the disk. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and a folder that does not load completely must not yield a figure.

The opening comment describes two operations as a user meets them: opening or reloading the browser on 50 libraries, and saving one library. Both are composites. BM_LoadFolderAndBuildTree says so in its name, because it covers reading and parsing the files as well as building the tree. Saving likewise covers turning the document into bytes and putting those bytes into a file. A composite figure is good for noticing a regression but poor for locating it, since a slower XML parser and a slower tree look the same in it.

The library code already has a seam at both points. KExpressionViewer has LoadFolder, which takes a folder and an error string and needs no window. TKniznicaVyrazov has ToXml, which its header documents as giving the bytes that Save writes. So I can time the two parts through public functions that the program itself provides, without copying any library code into the benchmark.

I considered adding timers inside the present benchmarks, or pausing the timing around the tree. Neither works well from here, because LoadLibraries both loads and shows the libraries in one call, and the benchmark has no point inside that call at which to stop the clock. Splitting the old benchmarks into new ones would also lose their names, and with them any comparison against earlier figures. Two additional benchmarks, BM_LoadFolderOnly and BM_LibraryToXml, avoid both problems.

For the load comparison to mean anything, both load benchmarks must read the same data. At present the code that writes the files sits inside BM_LoadFolderAndBuildTree, so I move it into a helper, WriteLibraryFolder, which takes the root folder and returns false when a library cannot be saved. The helper lives in the unnamed namespace beside the code that fills a library. The number 50 becomes kLibraryCount, because the writing loop and the two count checks now have to agree on it.

The move must not alter the existing benchmark. For i = 7 the present loop saves to "/lib/library07.xml" under the temporary folder, and the helper builds exactly that path from root, with the same padding to two digits. If the library for i = 12 cannot be written, the present code calls SkipWithError with "could not write the libraries" and returns from inside the loop. In the new code the helper returns false at i = 12, and the caller skips with the same message. The files are still written before the context is pointed at the folder, so the browser finds what it finds today.

BM_LoadFolderOnly keeps one viewer for all passes. LoadFolder is documented to drop every library before it loads, so each pass after the first also pays for freeing the previous 50 libraries. That is what I want, since a reload in the browser goes through a viewer too and probably bears the same cost. A new viewer constructed inside the loop would also be destroyed there, but it would resemble a reload less closely. The folder path is built once before the loop and ends with a slash, which is valid whether the loader treats it as a directory or joins file names to it.

The check in the new load benchmark runs on every pass and looks at both the count and the error text. Suppose one file of the 50 fails to parse: Count() gives 49 and errors holds that file's name, so the benchmark is skipped with "the libraries did not load" and reports no misleadingly fast figure. The string is declared inside the loop, so a message from one pass cannot carry over into the next. Comparing an integer and testing a string for emptiness cost nothing noticeable beside parsing 50 files.

BM_LibraryToXml fills one library with number 1, the same number that the save benchmark probably uses, and calls ToXml in each pass. The file name it passes is never opened, because nothing saves this library, and the header says the file name is not stored in the document. The result goes into a local QByteArray, and DoNotOptimize receives its data pointer so that the compiler cannot discard the work. No temporary folder is needed there.

Both additions use milliseconds and real time, like the benchmarks they are compared with. The difference between BM_LoadFolderAndBuildTree and BM_LoadFolderOnly is then an estimate of what the window adds, mainly the tree. It is only an estimate, because emptying the old tree and refreshing the window fall into that difference too. In the same way, the save figure minus the BM_LibraryToXml figure approximates the cost of writing the file.

As a concrete case, imagine that building tree nodes becomes slower while parsing does not change. Today one load figure rises and says no more than that. With the additions, BM_LoadFolderAndBuildTree rises while BM_LoadFolderOnly should stay level, which points at the browser. A check of this work should confirm that all four benchmarks run without being skipped and that the two existing ones appear under their old names. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -1,10 +1,13 @@
 // The expression libraries as a user meets them: opening the browser (or
 // reloading) on a folder of 50 libraries of 200 expressions each, which
-// loads every file and builds the tree, and saving one such library.
+// loads every file and builds the tree, and saving one such library. The
+// loading without the tree and the XML without the file are also timed on
+// their own, so that a slower figure can be traced to its part.
 #include "BenchApp.h"
 #include "fPrehliadacVyrazov.h"
 #include "uAppContext.h"
 #include "uKniznica.h"
+#include "uPrehliadacVyrazov.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -42,20 +45,31 @@
     }
 }
 
+// The libraries in the folder that both load benchmarks read.
+constexpr int kLibraryCount = 50;
+
+// Saves kLibraryCount libraries into the "lib" folder under root; false as soon as one could not be
+// written.
+bool WriteLibraryFolder(const QString &root) {
+    QDir(root).mkpath(QStringLiteral("lib"));
+    for (int i = 0; i < kLibraryCount; ++i) {
+        TKniznicaVyrazov library;
+        // The number is padded to two digits, so i = 7 gives "library07.xml".
+        FillLibrary(library, i, root + QStringLiteral("/lib/library%1.xml").arg(i, 2, 10, QLatin1Char('0')));
+        if (!library.Save().Ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_LoadFolderAndBuildTree(benchmark::State &state) {
     BenchApp();
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("lib"));
-    for (int i = 0; i < 50; ++i) {
-        TKniznicaVyrazov library;
-        // The number is padded to two digits, so i = 7 gives "library07.xml".
-        FillLibrary(library, i, dir.path() + QStringLiteral("/lib/library%1.xml").arg(i, 2, 10, QLatin1Char('0')));
-        if (!library.Save().Ok) {
-            state.SkipWithError("could not write the libraries");
-            return;
-        }
+    if (!WriteLibraryFolder(dir.path())) {
+        state.SkipWithError("could not write the libraries");
+        return;
     }
     // The context is pointed at the temporary folder so that the browser built next finds the 50
     // files of its lib folder, which the count check confirms.
@@ -64,7 +78,7 @@
     auto browser = std::make_unique<TPrehliadacVyrazovFrm>(nullptr);
     // The constructor already loads the folder, so a wrong count stops the benchmark before any
     // timed reload.
-    if (browser->Viewer().Count() != 50) {
+    if (browser->Viewer().Count() != kLibraryCount) {
         state.SkipWithError("the libraries did not load");
         return;
     }
@@ -79,6 +93,29 @@
 }
 // Measured in real time rather than CPU time, so file access counts.
 BENCHMARK(BM_LoadFolderAndBuildTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loading part of the benchmark above: the same folder read and parsed
+// by a viewer of its own, with no window and no tree.
+static void BM_LoadFolderOnly(benchmark::State &state) {
+    QTemporaryDir dir;
+    if (!WriteLibraryFolder(dir.path())) {
+        state.SkipWithError("could not write the libraries");
+        return;
+    }
+    const QString folder = dir.path() + QStringLiteral("/lib/");
+    // One viewer for all passes, so each later pass also drops the libraries of the one before, as a
+    // reload does.
+    KExpressionViewer viewer;
+    for (auto _ : state) {
+        QString errors;
+        viewer.LoadFolder(folder, errors);
+        if (viewer.Count() != kLibraryCount || !errors.isEmpty()) {
+            state.SkipWithError("the libraries did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadFolderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SaveOneLibrary(benchmark::State &state) {
     QTemporaryDir dir;
@@ -95,3 +132,15 @@
     }
 }
 BENCHMARK(BM_SaveOneLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The XML part of the save above: the bytes of one library made in memory,
+// with no file written.
+static void BM_LibraryToXml(benchmark::State &state) {
+    TKniznicaVyrazov library;
+    FillLibrary(library, 1, QStringLiteral("library.xml"));
+    for (auto _ : state) {
+        const QByteArray xml = library.ToXml();
+        benchmark::DoNotOptimize(xml.constData());
+    }
+}
+BENCHMARK(BM_LibraryToXml)->Unit(benchmark::kMillisecond)->UseRealTime();
